qlogic can combine the magnitudes of two numbers with and, or and exclusive or, but it cannot take away from one number the bits that another one has. Callers who want to clear a mask have to chain two operations through a scratch number and mind the operand order for the sign. Please let qlogic accept the operator '\\' (a single backslash), giving the bits of a that are not set in b, with a's sign. The result must be exact however far apart the exponents are. What the other operator characters give must stay as it is.

qlogic loads a into ac1 and b into ac2, swaps them when a has the larger exponent, shifts ac1 right until both are aligned, and then lets the switch on op pick andm, orm or xorm. Any other character reaches the default case, which does nothing, so ac2 goes on to settle unchanged and the caller gets the operand with the larger exponent. A backslash takes that path today, so a request to clear bits returns a number that has little to do with the request.

The combination can be built from what exists, as a ^ (a & b). That needs a scratch qfloat and two passes. It also needs care with the sign, because the sign word of the result is the one in ac2, and ac2 holds the second argument when the exponents are equal. If a & b keeps the top bit of a, the exponents are equal and the caller must pass a second to keep its sign. A single operator removes that trap, and op is already the place where qlogic takes its choice.

The existing three operators do not depend on the order of the operands, as far as the bits are concerned, so the swap does them no harm. The new one does depend on it. Adding only a case to the switch would give a without b or b without a, depending on which exponent happens to be larger. So I need to know which register holds a, and the simplest way is to load the operands the other way round for this operator, a into ac2 and b into ac1, and to skip the swap.

Skipping the swap also settles the alignment question. If I aligned at the larger exponent, a small a would be shifted right and lose its low bits, although the result consists only of bits of a. Take a = 1/3 and b = 2^400: the exponent words differ by 402, while the mantissa and the guard word together hold 384 bits, so a would vanish and the answer would be 0. The right answer is 1/3, because the two numbers have no bit in common. For '|' the same loss is just rounding, but here it would destroy the whole result.

I therefore always keep a where it is and move b to a's exponent. The distance may then be positive, which shift takes as a shift to the left. Bits of b that pass out at the top lie above every bit of a, and bits that pass out at the bottom lie below every bit of a, so neither can matter. Some bits of b may stop in word 2, but word 2 of a stored number is 0, and clearing bits in a zero word leaves it zero.

Two small numbers show the difference. With a = 6 and b = 3, a backslash gives 6 today, because 6 has the larger exponent, and it will give 4. With a = 3 and b = 6 it also gives 6 today, and it will give 1. In that second case b is shifted left by one bit, so word 2 of ac1 becomes 1 and word 3 becomes 0x80000000. Clearing that from the 0xC0000000 of a leaves 0x40000000, and settle normalizes this to 1.

The rounding step needs no new condition. a comes from qmovz with a zero guard word and is never shifted before the bits are cleared, so the guard word of ac2 is still zero when the rounding test reads it. The result is exact, and it does not depend on subflg either. I want a short comment at that test, because the reader would otherwise have to work this out. An a that lies wholly within b leaves an empty mantissa, which settle already turns into 0, and an a of zero ends the same way.

For the code itself, I split the swap and the shift into two helpers, since the new operator uses the second without the first. The swap keeps its path through ac3, and its condition is the same comparison of exponent words as before, so '&', '|' and '^' see the same registers as today. There is no mantissa primitive for clearing bits, so a local one over words 14 to 2 joins them in this file, written like the declared ones.

Unknown characters must go on returning the operand with the larger exponent. The number fuzzer passes '?' to qlogic, and that still takes the swap and the default case. Only the backslash changes its meaning. The description of qlogic in qfloat.h says that any other operator gives that operand, so its wording should be brought up to date separately; until then the comment above the function states the new rule.

A test should pin down both orders of 6 and 3, a negative a with a positive b and the reverse, and equal operands giving 0. It should also take a dense a such as 1/3 with b = 2^400 and with b = 2^40, expecting a unchanged both times, because these cases fail if anyone returns to aligning at the larger exponent. A call with c being the same array as a or b is worth a case too, although both operands are loaded before c is written.

@@ -12,6 +12,7 @@
 
 constexpr int CUT_LENGTH = 9001; // a text that has reached this length is cut
 constexpr int SMALLEST_SHOWN = -31;
+constexpr char BIT_DIFFERENCE = '\\'; // qlogic's operator for the bits of a that are not in b
 
 // Appends to a caller's buffer of radixTextSize characters.
 class TextWriter {
@@ -152,6 +153,27 @@
     return true;
 }
 
+// y = y & ~x over words 14..2, like the primitives of qregister.h.
+void clearm(const uint32_t* x, uint32_t* y) {
+    for (int i = GUARD_WORD; i >= HIGH_WORD; --i) y[i] &= ~x[i];
+}
+
+// Exchanges ac1 and ac2 when ac1 has the larger exponent.
+void orderByExponent() {
+    if (ac1[1] <= ac2[1]) return;
+    std::memcpy(ac3, ac1, sizeof ac3);
+    std::memcpy(ac1, ac2, sizeof ac1);
+    std::memcpy(ac2, ac3, sizeof ac2);
+}
+
+// Shifts the mantissa of ac1 to the exponent of ac2: to the right when ac1 has the smaller exponent, to the
+// left when it has the larger one. Bits that leave the register at either end are lost.
+void alignFirst() {
+    const int64_t distance = int64_t{ac1[1]} - ac2[1];
+    setshiftcount(static_cast<int32_t>(distance));
+    shift(ac1);
+}
+
 // A register with the mantissa of a; all zero when the exponent says that a is zero.
 void loadRegister(const qfloat a, uint32_t* r) {
     qmovz(a, r);
@@ -160,25 +182,30 @@
 
 } // namespace
 
+// The operators '&', '|' and '^' align both operands at the larger exponent, and the result has the sign of
+// the operand that it belongs to. The operator '\\' (one backslash) gives the bits of a that are not set in
+// b, with the sign of a: 6 \ 3 = 4, 3 \ 6 = 1. It depends on the order of the operands and is exact.
 void qlogic(const qfloat a, const qfloat b, qfloat c, char op) {
-    loadRegister(a, ac1);
-    loadRegister(b, ac2);
-    int64_t distance = int64_t{ac1[1]} - ac2[1];
-    if (distance > 0) {
-        std::memcpy(ac3, ac1, sizeof ac3);
-        std::memcpy(ac1, ac2, sizeof ac1);
-        std::memcpy(ac2, ac3, sizeof ac2);
-        distance = -distance;
-    }
-    setshiftcount(static_cast<int32_t>(distance));
-    shift(ac1);
+    if (op == BIT_DIFFERENCE) {
+        // The result is a part of a, so a stays in place and b moves to it. The bits of b that are shifted
+        // out lie above or below all bits of a.
+        loadRegister(b, ac1);
+        loadRegister(a, ac2);
+    } else {
+        loadRegister(a, ac1);
+        loadRegister(b, ac2);
+        orderByExponent();
+    }
+    alignFirst();
     switch (op) {
     case '&': andm(ac1, ac2); break;
     case '|': orm(ac1, ac2); break;
     case '^': xorm(ac1, ac2); break;
+    case BIT_DIFFERENCE: clearm(ac1, ac2); break;
     default: break;
     }
     if (!settle(c)) return;
+    // After BIT_DIFFERENCE the guard word is zero, as a was not shifted: nothing is rounded.
     if ((ac2[GUARD_WORD] & 0x80000000) != 0 && subflg == 0) {
         for (int i = LAST_WORD; i >= HIGH_WORD; --i) {
             if (++ac2[i] != 0) break;
